Seven of the continuous acquisition tests finish the same way. They end the acquisition on slot 0, check that the call succeeded, compare the reported status, copy the recorded calls and check that they are well formed. Each test spells this out itself, and the copies have drifted: one starts its status variable at 0 while the others start at 77, and some stop on a failed end while others carry on. Please have that ending stated once for these tests, with the expected status still chosen per test. No check may be lost, and the library stays untouched.

The tests that read the status of ADC_BulkContinuousEnd share a tail of four or five statements. They declare a status variable, end slot 0, expect the result 0, compare the status with the expected value, take r.Calls() and pass the calls to ExpectWellFormed. Only after that does each test say something of its own, such as which bytes arrived or what the module's FIFO still holds. The interesting assertion therefore sits below a block that the reader has to compare with its siblings to be sure it is the same.

It is not quite the same. The test with the transfer error and the unplug starts status at 0, while the others start it at 77, a value no case expects. Starting at 0 is harmless there only because that test compares with c.status, which is a failure code in both cases. Copied into a test that expects 0, the same line would pass even if the end never wrote the status. A single starting value of 77 removes that trap.

The second difference is deliberate and has to survive. Four of the tests use ASSERT_EQ on the end's result and stop there, whereas the two fault tests use EXPECT_EQ inside a loop, so that one bad case does not hide the next. A shared function must let the caller keep that choice.

I want one function next to ExpectWellFormed, since it builds directly on it. EndAndCollect takes the recorder, the expected status and a vector to fill. The expected status is a plain parameter without a default: most callers pass 0 and the fault tests pass c.status, so the value is readable at each call.

Returning the vector would read better, but the fatal googletest assertions only work in functions that return void. With a returned vector I would have to weaken the check on the end's result to EXPECT_EQ. The test that delivers every buffer goes on to index into its calls, so running on after a failed end could read past the end of the vector. I therefore accept an output parameter and keep ASSERT_EQ inside the function.

A fatal failure in a subroutine only returns from that subroutine, so the caller has to look for it. ASSERT_NO_FATAL_FAILURE does that for the four tests that stop today, and EXPECT_NO_FATAL_FAILURE does it for the two loops over faults, which then move on to the remaining cases. Both come with googletest, which these tests already use. As a side effect, a fatal failure raised inside ExpectWellFormed now also stops the four stopping tests, which is stricter than today.

The order inside the function matters. I copy the calls straight after the end returns and before the assertion on its result. In the fault loops the present code still examines the calls when the end has failed, and with this order the caller's ExpectContinuous or Joined check still sees the real calls. Suppose the end wrongly returns 38 in the mid-stream loop and leaves status at 77. Today the result check fails, the status comparison with c.status fails as well, and the calls are then checked. With the shared function the report names 38 against 0, the status and form checks are skipped, and the byte sequence is still checked. The test fails in both versions, with less secondary noise in the new one.

A passing run gives the same values as before. In the test that repeats the ending for the remainder, the end returns 0, status goes from 77 to 0, and the collected bytes must equal CountingBytes(0, 256 + 900), which is 1156 samples or 2312 bytes. The expected bytes stay in the test, because they differ from test to test and are what each one is about.

The test that ends from a second thread needs slightly more care. It runs the end in ender while the main thread opens the gate, and it checks the result after the join. I can call EndAndCollect inside the lambda and let it fill a vector declared outside. The join comes before any read of that vector, so there is no race. Failures on that thread still fail the test, although the main thread does not stop for them; it does not stop today either, because its checks are EXPECT_EQ. The 7 calls and the 5 * 256 + 50 samples are still compared in the test body. The comparison of r.Count() with calls.size() also keeps its meaning, since calls is still a copy taken once the end has returned.

Four tests make a further end at the bottom to show that nothing is left running, and they pass &status although they never look at the value again. With the local variable gone, these calls pass nullptr, which the library accepts for the status elsewhere in the program's tests. I keep the expected results exactly as they are: 38 where the test names it, and anything but 0 in the fault loops. I considered moving this second end into the shared function, but the expectations differ, and in the first test it would come before the transcript is read. It is better left visible where it is.

I do not fold ExpectContinuous into the function either. It applies only to modules that stream their own counting samples, while the quiet module's tests compare with explicit bytes. Tests that end without asking for a status are a different, shorter pattern, and I leave them alone.

This needs no separate test, because the function is exercised by every test that uses it. What has to stay pinned is that each test still compares the end's result with 0, the status with its own expected value, the calls with the well-formed shape, and then its own bytes or counts. The names of the tests and everything they do before the end remain as they are.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(calls.back().nullBuffer);
     EXPECT_EQ(calls.back().size, 0u);
     EXPECT_EQ(calls.back().flags, 2u);
+}
+
+// Ends the acquisition of slot 0 and hands over the calls it made: the end succeeds and
+// reports `ioStatus`, and the calls are well formed.  `calls` is filled even when the end
+// fails; that failure is fatal, so the caller decides (ASSERT_ or EXPECT_NO_FATAL_FAILURE)
+// whether its test goes on.
+void EndAndCollect(CallRecorder& r, std::uint32_t ioStatus, std::vector<ContCall>& calls) {
+    std::uint32_t status = 77;
+    const std::uint32_t result = ADC_BulkContinuousEnd(0, &status);
+    calls = r.Calls();
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(status, ioStatus);
+    ExpectWellFormed(calls);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,12 +171,8 @@
     stream_.remainder = 300;
     stream_.remainderFirst = kSamples;
     const PoolStats pool = Pool(0);
-    std::uint32_t status = 77;
-    ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-    EXPECT_EQ(status, 0u);
-
-    const std::vector<ContCall> calls = r.Calls();
-    ExpectWellFormed(calls);
+    std::vector<ContCall> calls;
+    ASSERT_NO_FATAL_FAILURE(EndAndCollect(r, 0, calls));
     EXPECT_EQ(Joined(calls), CountingBytes(0, kSamples + 150));
     EXPECT_EQ(calls[99].size, 512u);
     EXPECT_EQ(calls[100].size, 300u); // the short read
@@ -196,7 +205,7 @@
     EXPECT_TRUE(Requests(m, 0xC5).empty());
     for (std::uint32_t size : BulkReadSizes(m))
         EXPECT_TRUE(size == 512 || size == 300) << size;
-    EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 38u);
+    EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 38u);
 }
 
 TEST_F(AcquisitionContinuous, ThreadedASlowCallbackGrowsThePoolAndKeepsTheOrder) {
@@ -251,21 +260,17 @@
     ASSERT_TRUE(WaitForPool(0, [](const PoolStats& p) { return p.gotDatas == 4; }));
     stream_.remainder = 100;
     stream_.remainderFirst = 5 * 256;
-    std::uint32_t result = 77, status = 77;
-    std::thread ender([&] { result = ADC_BulkContinuousEnd(0, &status); });
+    std::vector<ContCall> calls;
+    std::thread ender([&] { EndAndCollect(r, 0, calls); });
     // The end waits for the callback; once open, the queued buffers, the remainder and the
     // last call follow.
     gate.Open();
     ender.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(status, 0u);
-    const std::vector<ContCall> calls = r.Calls();
-    ExpectWellFormed(calls);
     EXPECT_EQ(calls.size(), 7u);
     EXPECT_EQ(Joined(calls), CountingBytes(0, 5 * 256 + 50));
     // Nothing after the end returned, and a second end finds nothing.
     EXPECT_EQ(r.Count(), calls.size());
-    EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 38u);
+    EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 38u);
 }
 
 // A scan waiting for its samples on the module's pipe makes the module busy too: an
@@ -436,13 +441,10 @@
         if (c.fault == Fault::kTransferError) {
             EXPECT_EQ(Start(512, 2, other), 4u);
         }
-        std::uint32_t status = 0;
-        EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-        EXPECT_EQ(status, c.status);
-        ExpectWellFormed(r.Calls());
-        EXPECT_EQ(Joined(r.Calls()),
-                  CountingBytes(0, c.fault == Fault::kTransferError ? 512 : 256));
-        EXPECT_NE(ADC_BulkContinuousEnd(0, &status), 0u);
+        std::vector<ContCall> calls;
+        EXPECT_NO_FATAL_FAILURE(EndAndCollect(r, c.status, calls));
+        EXPECT_EQ(Joined(calls), CountingBytes(0, c.fault == Fault::kTransferError ? 512 : 256));
+        EXPECT_NE(ADC_BulkContinuousEnd(0, nullptr), 0u);
     }
 }
 
@@ -478,11 +480,8 @@
     CallRecorder r;
     ASSERT_EQ(Start(4096, 4, r), 0u);
     ASSERT_TRUE(r.WaitFor([](const std::vector<ContCall>& c) { return c.size() >= 300; }));
-    std::uint32_t status = 77;
-    ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    const std::vector<ContCall> calls = r.Calls();
-    ExpectWellFormed(calls);
+    std::vector<ContCall> calls;
+    ASSERT_NO_FATAL_FAILURE(EndAndCollect(r, 0, calls));
     ExpectContinuous(calls);
     // Everything the module streamed reached the callback, its FIFO's remainder included.
     EXPECT_EQ(Joined(calls).size(), 2 * m->AdcSamplesStreamed());
@@ -527,11 +526,8 @@
     // 600 samples: two whole buffers read, 88 samples held back (less than a packet).
     m->StepCounterClock(600 * 10000);
     ASSERT_TRUE(r.WaitForBytes(1024));
-    std::uint32_t status = 77;
-    ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    const std::vector<ContCall> calls = r.Calls();
-    ExpectWellFormed(calls);
+    std::vector<ContCall> calls;
+    ASSERT_NO_FATAL_FAILURE(EndAndCollect(r, 0, calls));
     ExpectContinuous(calls);
     EXPECT_EQ(Joined(calls).size(), 2u * 2600);
     EXPECT_EQ(m->AdcFifoBytes(), 0u);
@@ -571,13 +567,10 @@
                                    [](const ContCall& call) { return call.size == 100; });
             }));
         }
-        std::uint32_t status = 77;
-        EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-        EXPECT_EQ(status, c.status);
-        const std::vector<ContCall> calls = r.Calls();
-        ExpectWellFormed(calls);
+        std::vector<ContCall> calls;
+        EXPECT_NO_FATAL_FAILURE(EndAndCollect(r, c.status, calls));
         ExpectContinuous(calls);
-        EXPECT_NE(ADC_BulkContinuousEnd(0, &status), 0u);
+        EXPECT_NE(ADC_BulkContinuousEnd(0, nullptr), 0u);
     }
 }
 
@@ -595,11 +588,8 @@
         // Three buffers and a half in the module's FIFO.
         stream_.remainder = 1800;
         stream_.remainderFirst = 256;
-        std::uint32_t status = 77;
-        ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
-        EXPECT_EQ(status, 0u);
-        const std::vector<ContCall> calls = r.Calls();
-        ExpectWellFormed(calls);
+        std::vector<ContCall> calls;
+        ASSERT_NO_FATAL_FAILURE(EndAndCollect(r, 0, calls));
         EXPECT_EQ(Joined(calls), CountingBytes(0, 256 + 900));
     }
 }
